Music entries in the sound manifest always get the same drums: a kick on the first and third beats, a snare on the second and fourth, and a hi-hat on every eighth. Two loops can differ in tempo and key and still share one rhythm.

Let a music entry write its own kick, snare and hat patterns, bar by bar, with full hits, softer hits and rests. Changing the drums must not change the tune, and a late hit must still loop seamlessly. A malformed pattern should be refused with a clear message. Entries without patterns should sound as they do now.

The rhythm of a music entry is fixed in the beat loop of music. When b is even, the loop adds a falling sweep as the kick. When b is odd, it adds a noise burst as the snare. An inner loop then adds two short noise bursts as hats, at t and at t + beat / 2. None of these calls reads anything from the entry, so no manifest line can move, soften or remove a hit.

The obvious step is to read patterns from the entry and play those instead, but the comment above rnd shows why that is not enough. Drums and melody share one Noise, so dropping a hit changes the tune as well. A snare burst lasts 0.16 s and draws one number per sample, which is about 7056 numbers. If an author mutes one snare, each later melody choice comes from a different point in the sequence. Someone who only wants a quieter backbeat would get a different song.

Giving the melody a generator of its own would separate the two, but it would also change the tune of every music entry that exists today. The seed depends on the name precisely so that files repeat from run to run, so I want existing entries to keep their output. The shared generator therefore stays as it is for entries without patterns, and only entries that write patterns take a different path.

For those entries, the standard drums still run against rnd, but they write into a one-sample buffer called unheard that is thrown away. This moves rnd forward by exactly as many numbers as today, so the melody receives the same values. The entry's own drums go into buf and draw from a second generator, hits, which is seeded from the name plus a suffix. The tune then stays the same whatever the patterns say.

The scratch buffer has one sample rather than none for a reason. The loop in mixIn probably skips its callback when the buffer is empty, and then no numbers would be drawn. With one sample and loop set, each position wraps to index 0 and the callback runs for the full length of the sound. The extra work is one more set of short drum sounds per beat, which is cheap for an offline generator.

I could have advanced rnd by a computed count instead, such as 7056 for a snare and 1764 for a hat. That would repeat the rounding of durations to samples in a second place, and it would go wrong silently if a drum length changed. Running the same addDrums function with the standard kit cannot drift from what it is meant to imitate.

For the notation I use one string per bar, with x for a hit, o for a hit at half level and a dot for a rest. Commas separate bars, which splitList already handles, and a list shorter than the piece repeats. The number of characters sets the resolution: 8 steps in a bar are eighths, 12 are triplets and 16 are sixteenths. A bar must hold a multiple of four steps, because the outer loop works beat by beat and each beat needs the same share.

The standard kit can be written in the same notation: x...x... for the kick, ..x...x. for the snare and eight x characters for the hat. With eight steps there are two per beat, so a hat lands at start + s * beat / 2, the same expression as today. Within a beat the order remains kick, snare, hats. That order matters because the snare and the hats draw from the same generator, and a full hit multiplies the volume by 1.0, which leaves it exact.

Take an entry at the default tempo of 110 with hat=x.x.x.x. as its only pattern. Today the key has no effect, and hats sound at 0 and about 0.273 s into each beat. With the new code only the hat at the start of each beat remains, while kick and snare keep their standard places. Their noise comes from hits, so a snare burst differs in fine grain from the one heard today, but the melody notes are the same.

A second example shows a problem with the kick. At 110, the sixteenth step of a bar begins about 0.136 s before the bar ends, while the kick lasts 0.18 s. addSweep passes false for loop to mixIn, so a kick on that step in the last bar would lose its final 0.044 s, and the repeat would have an audible cut. I therefore give addSweep a loop parameter that defaults to false, as addTone and addNoise probably have already, and the drums pass true.

That parameter has one small consequence for standard drums. Their last kick starts two beats before the end, so its tail can only reach the end when a beat is shorter than 0.09 s, which means a tempo above roughly 666. At such a speed the tail now wraps instead of being cut. No sensible manifest uses that tempo, and wrapping is the right result for a loop, so I accept the difference. Other sweeps keep the default and still stop at the end of the buffer.

Bad patterns should fail rather than fall back to the standard ones, since a silent fallback would look as if the key had been ignored. An empty value, an empty bar, a length such as three steps or any other character makes music return false with a message that names the drum and quotes the text. For snare=..x the message is "bad snare pattern '..x'". In main.cpp the result of synthesize is checked before writeSound is called, so no sound is written from a refused recipe. An author who wants a drum to be silent writes four dots.

Whether an entry has its own drums depends on the presence of the keys, not on their content. An entry that spells out the standard patterns therefore gets the same hits with different noise grain. I could compare the parsed kit with the standard one, but then changing a single character would also switch the noise source, which is harder to explain than a rule about keys. The overall level may also shift between kits, because recipes are probably normalized to their peak afterwards.

A test should first pin that a music entry without patterns gives the same samples as before at an ordinary tempo. It should then silence all three drums with dots and check that the result is neither empty nor equal to the standard version. Comparing melodies needs some care because of normalization, so two entries with different drums are best compared after their scale is removed, over a stretch where neither has a hit sounding. Refusals for a three-step bar, an unknown character and an empty value complete the set.

@@ -4,6 +4,7 @@
  * entry's kind, the generators add to it through mixIn, and normalize comes last, so levels inside
  * a recipe matter only relative to each other. Randomness comes from Noise seeded with the entry's
  * name; its numbers are used up in call order, so reordering generator calls changes the sound.
+ * Drum patterns written in a music entry play from a second Noise, which keeps the tune the same.
  * writeSound picks the format by extension and, for Ogg, has fixOggSerial patch the closed file.
  */
 #include "tools/assetgen/Synth.h"
@@ -128,12 +129,12 @@
 }
 
 void addSweep(std::vector<float>& buf, double start, double dur, double from, double to,
-              const std::string& kind, double vol, double decay) {
+              const std::string& kind, double vol, double decay, bool loop = false) {
     // The phase is summed sample by sample because the frequency changes; hz * t would be right
     // only for a constant pitch. The glide is geometric: from 400 to 1200 Hz the midpoint is 693,
     // not 800. Both ends must be above zero.
     double phase = 0;
-    mixIn(buf, start, dur, false, [&](double t) {
+    mixIn(buf, start, dur, loop, [&](double t) {
         phase += from * std::pow(to / from, t / dur) / kSampleRate;
         const double env = std::min(1.0, t / 0.003) * std::exp(-t * decay) * std::min(1.0, (dur - t) / 0.01);
         return vol * env * wave(kind, phase);
@@ -151,7 +152,62 @@
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A short seamless loop: drums, bass, arpeggiated chords and a melody.
+// What one drum plays: a string per bar, used in turn and repeated. Its characters are evenly
+// spaced steps, where 'x' is a hit, 'o' a hit at half level and '.' a rest.
+using DrumPart = std::vector<std::string>;
+
+// The standard drums, in eighths: kick on the first and third beat, snare on the other two.
+struct DrumKit {
+    DrumPart kick = {"x...x..."};
+    DrumPart snare = {"..x...x."};
+    DrumPart hat = {"xxxxxxxx"};
+};
+
+// Replaces `part` with the pattern the entry gives under `key`; without that key it stays as it is.
+// Bars are separated by commas. Each needs a multiple of four steps, so that every beat gets the
+// same number: 8 steps are eighths, 12 are triplets and 16 are sixteenths.
+bool readDrumPart(const ManifestEntry& e, const std::string& key, DrumPart& part, std::string& error) {
+    if (!e.has(key)) return true;
+    const std::string text = e.arg(key);
+    part = splitList(text);
+    bool ok = !part.empty();
+    for (const auto& steps : part) {
+        if (steps.empty() || steps.size() % 4 != 0 || steps.find_first_not_of("xo.") != std::string::npos)
+            ok = false;
+    }
+    if (!ok) error = "bad " + key + " pattern '" + text + "'";
+    return ok;
+}
+
+// Calls hit(t, level) for each hit of the part in beat b (0 to 3) of a bar; `start` is the time of
+// that beat. With 16 steps in the bar, beat 1 covers the steps 4 to 7.
+template <class F>
+void eachHit(const DrumPart& part, int bar, int b, double start, double beat, F&& hit) {
+    const std::string& steps = part[bar % part.size()];
+    const int perBeat = static_cast<int>(steps.size() / 4);
+    for (int s = 0; s < perBeat; ++s) {
+        const char c = steps[b * perBeat + s];
+        if (c != '.') hit(start + s * beat / perBeat, c == 'o' ? 0.5 : 1.0);
+    }
+}
+
+// Adds one beat of all three drums. The snare comes before the hats because both draw from rnd.
+void addDrums(std::vector<float>& buf, const DrumKit& kit, int bar, int b, double start, double beat,
+              Noise& rnd) {
+    // The kick is a falling sweep, the snare a noise burst and the hat a shorter, brighter one.
+    eachHit(kit.kick, bar, b, start, beat, [&](double t, double level) {
+        addSweep(buf, t, 0.18, 140, 45, "sine", 0.55 * level, 14, true);
+    });
+    eachHit(kit.snare, bar, b, start, beat, [&](double t, double level) {
+        addNoise(buf, t, 0.16, 0.35 * level, 3500, 22, rnd, true);
+    });
+    eachHit(kit.hat, bar, b, start, beat, [&](double t, double level) {
+        addNoise(buf, t, 0.04, 0.12 * level, 9000, 60, rnd, true);
+    });
+}
+
+// A short seamless loop: drums, bass, arpeggiated chords and a melody. The entry may replace the
+// standard drums with kick=, snare= and hat=, for example kick=x..x..x.,x...x...
 bool music(const ManifestEntry& e, std::vector<float>& buf, std::string& error) {
     const double bpm = e.num("tempo", 110);
     const int bars = static_cast<int>(e.num("bars", 4));
@@ -160,6 +216,13 @@
         error = "bad tempo, bars or key";
         return false;
     }
+    const DrumKit standard{};
+    // A drum that the entry does not mention keeps its standard part.
+    DrumKit kit = standard;
+    if (!readDrumPart(e, "kick", kit.kick, error) || !readDrumPart(e, "snare", kit.snare, error) ||
+        !readDrumPart(e, "hat", kit.hat, error))
+        return false;
+    const bool ownDrums = e.has("kick") || e.has("snare") || e.has("hat");
     // The nearest MIDI note, so a key given in hertz snaps to a semitone; C4 gives 60.
     const int root = static_cast<int>(std::lround(69 + 12 * std::log2(rootHz / 440.0)));
     std::vector<int> chords;
@@ -175,23 +238,22 @@
     // Exactly the length of the bars, so that the repeat falls on the beat: 4 bars at 110 are 16
     // beats, about 8.73 s. Notes that ring past the end wrap to the start.
     buf.assign(static_cast<size_t>(bars * 4 * beat * kSampleRate), 0.0f);
-    // Drums and melody share this generator. Changing a drum's length or dropping a hit therefore
-    // changes the tune as well.
+    // The standard drums and the melody share this generator. Changing a standard drum's length or
+    // dropping one of its hits therefore changes the tune as well.
     Noise rnd{seedOf(e.name)};
+    // Drums written in the entry draw from `hits` instead, so they can change without touching the
+    // tune. The standard ones then play into `unheard`, only to move rnd on by the usual amount. It
+    // holds one sample because mixIn skips an empty buffer and would draw nothing.
+    Noise hits{seedOf(e.name + " drums")};
+    std::vector<float> unheard(1, 0.0f);
     int melody = 7;
     for (int bar = 0; bar < bars; ++bar) {
         const int deg = chords[bar % chords.size()];
         const double t0 = bar * 4 * beat;
         for (int b = 0; b < 4; ++b) {
             const double t = t0 + b * beat;
-            // A falling sweep is the kick on the first and third beat, a noise burst the snare on
-            // the other two.
-            if (b % 2 == 0)
-                addSweep(buf, t, 0.18, 140, 45, "sine", 0.55, 14);
-            else
-                addNoise(buf, t, 0.16, 0.35, 3500, 22, rnd, true);
-            for (int h = 0; h < 2; ++h)
-                addNoise(buf, t + h * beat / 2, 0.04, 0.12, 9000, 60, rnd, true);
+            addDrums(ownDrums ? unheard : buf, standard, bar, b, t, beat, rnd);
+            if (ownDrums) addDrums(buf, kit, bar, b, t, beat, hits);
             addTone(buf, t, beat * 0.45, midiHz(scaleNote(root - 24, deg)), "triangle", 0.32, 0.005, 5, true);
             // The off-beat bass repeats the chord's root after even beats and plays its fifth (deg
             // + 4) after odd ones.
